The page tests ask the `plx` scheme for pages with one fixed start page, so they would still pass if the caller's choice of start page were ignored. They also never check the documented 500 answer for an asset that does not decompress, or that a source map present in the asset table is refused. Please cover these answers, so that a regression in them shows up.

The scheme test passes the literal `"index.html"` as the start page on each call to `serve_asset`, and the row for `plx://app/` expects `index.html` back. An implementation that ignored its third argument and had `index.html` built in would satisfy that row. The header documents that `plx://app/` alone means `start_page`, so the argument is part of the contract and the table should vary it.

I make the start page a field of `Case`, last in the struct and with `"index.html"` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name another start page. A separate test would have to repeat the comparison of status, MIME type and body that the loop already does. Two URIs now occur in more than one row, so the trace has to include the start page as well, or a failure would not say which row it came from.

Three rows pin the behaviour. With start page `app.js`, `plx://app/` must give 200 with the JavaScript MIME type and the contents of `app.js`; an implementation with a fixed start page would return HTML there and fail. With the same start page, `plx://app/index.html` must still give the HTML file, because an explicit path does not depend on the start page. With start page `missing.js`, `plx://app/` must give 404, since the start page is then an unknown path. That row has a null `file`, so only its status is compared.

The 500 answer needs a different approach. The damaged-asset test calls `decompress` directly and stops at the missing value, so it says nothing about what a request for such an asset gets. The compiled-in page should hold only intact assets, so it cannot produce a 500. `PageAssets` is a plain struct around a span, so I can build a small table from the same four junk bytes. A request for `plx://app/x.js` must then give 500, and so must `plx://app/` when `x.js` is the start page. I check only the status, because the header does not say what the body or MIME type holds in that case.

The same table can pin the refusal of source maps. When a map is absent from a table, a 404 could come from the failed lookup just as well as from the rule. I therefore put `x.js.map` in the table and first assert that `find` returns it. Its bytes are junk too, so an implementation without the rule would try to decompress it and answer 500, while the documented answer is 404. The table has to be in path order, because the header describes it as sorted and `find` probably relies on that; `x.js` sorts before `x.js.map`. No new include is needed, since `PageAssets` and `EmbeddedAsset` come from the header that the test already uses.

@@ -43,10 +43,17 @@
 }
 
 TEST(EmbeddedPage, SchemeAnswersByPath) {
-    struct Case { const char* uri; int status; const char* mime; const char* file; };
+    struct Case {
+        const char* uri; int status; const char* mime; const char* file;
+        const char* start_page = "index.html";
+    };
     const Case cases[] = {
         {"plx://app/index.html", 200, "text/html; charset=utf-8", "index.html"},
         {"plx://app/", 200, "text/html; charset=utf-8", "index.html"},
+        // The start page is the caller's choice and matters only for the bare origin.
+        {"plx://app/", 200, "text/javascript; charset=utf-8", "app.js", "app.js"},
+        {"plx://app/index.html", 200, "text/html; charset=utf-8", "index.html", "app.js"},
+        {"plx://app/", 404, nullptr, nullptr, "missing.js"},
         {"plx://app/app.js?v=3#top", 200, "text/javascript; charset=utf-8", "app.js"},
         {"plx://app/app%2Ejs", 200, "text/javascript; charset=utf-8", "app.js"},
         {"plx://app/style.css", 200, "text/css; charset=utf-8", "style.css"},
@@ -58,8 +65,8 @@
         {"file:///etc/passwd", 404, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        const auto answer = shell::serve_asset(shell::embedded_page(), c.uri, "index.html");
+        SCOPED_TRACE(std::string(c.uri) + " with start page " + c.start_page);
+        const auto answer = shell::serve_asset(shell::embedded_page(), c.uri, c.start_page);
         EXPECT_EQ(answer.status, c.status);
         // Refused addresses have no file in the table, so only their status is checked.
         if (c.file) {
@@ -75,6 +82,22 @@
     EXPECT_FALSE(shell::decompress(asset).has_value());
 }
 
+// A hand-made table reaches the answers that an intact page cannot give.
+TEST(EmbeddedPage, SchemeReportsDamagedAssetsAndRefusesSourceMaps) {
+    const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
+    // In path order, as PageAssets expects.
+    const shell::EmbeddedAsset assets[] = {
+        {"x.js", "text/javascript", junk, sizeof junk, 10},
+        {"x.js.map", "application/json", junk, sizeof junk, 10},
+    };
+    const shell::PageAssets page{assets};
+    EXPECT_EQ(shell::serve_asset(page, "plx://app/x.js", "x.js").status, 500);
+    EXPECT_EQ(shell::serve_asset(page, "plx://app/", "x.js").status, 500);
+    // The map is in the table, so its 404 is a refusal and not a failed lookup.
+    ASSERT_NE(page.find("x.js.map"), nullptr);
+    EXPECT_EQ(shell::serve_asset(page, "plx://app/x.js.map", "x.js").status, 404);
+}
+
 TEST(Opener, OnlyWebMailAndPhoneLinksLeaveTheApp) {
     struct Case { const char* url; bool openable; };
     const Case cases[] = {
